The check that everything after the text is zero runs only on narrow strings. Wide records go to dumps byte for byte too, so leftovers there would go unnoticed. Cover a wide string made in dirty memory, then erased, resized shorter and cleared.

The tailIsZero lambda takes a const S&, and S is qz::StringA24, so the test only ever inspects records with one-byte elements. A qz::StringW28 cannot be passed to it at all. The header promises zeroed elements for both element types, because the text operations are shared templates over char and char16_t. With char, an element count and a byte count are the same number, so zeroing code that confuses the two passes every narrow case.

Erasing shows the difference. Erasing positions 1 to 7 of "a long text" shortens it from 11 to 5 elements and vacates 6. In a StringW28 those are 12 bytes. A fill of only 6 bytes would clear elements 5 to 7 and leave the old 'e', 'x' and 't' in elements 8 to 10. The present test says nothing about this, since it has no wide record. With the wide checks, tailIsZero would start at byte 18, just past the text, and report byte 24 as 101. The correct code gives the text "atext" and a zero tail.

I make the lambda generic and bound its loop by sizeof(s), so the same byte scan serves both record types and the narrow cases keep their meaning. A second table of wide cases would mostly repeat the loop that prepares the memory. One wide string taken through successive operations is shorter, and checking after each step still shows which operation left something behind. The buffer is filled with 0xAB and passed through the same asm barrier, so construction is tested against dirty memory as well.

The order of steps matters. If just one ASCII element were vacated, clearing its low byte alone would look correct, because its high byte is already zero. Erase vacates six elements, Resize(3) vacates two and Clear vacates three, so a byte-counted fill would show at each step. I compare the text through View(), which also pins the length and avoids EXPECT_STREQ, which does not take char16_t text.

@@ -153,10 +153,10 @@
 TEST(String, EverythingAfterTheTextIsZero)
 {
     using S = qz::StringA24;
-    auto tailIsZero = [](const S& s) {
+    auto tailIsZero = [](const auto& s) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
         const size_t from = size_t(reinterpret_cast<const unsigned char*>(s.c_str() + s.Length()) - bytes);
-        for (size_t i = from; i < sizeof(S); ++i)
+        for (size_t i = from; i < sizeof(s); ++i)
             if (bytes[i] != 0)
                 return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
         return ::testing::AssertionSuccess();
@@ -187,6 +187,24 @@
         EXPECT_STREQ(s.c_str(), c.text);
         EXPECT_TRUE(tailIsZero(s));
     }
+
+    // A wide element is two bytes: zeroing as many bytes as elements would leave old text behind.
+    using W = qz::StringW28;
+    alignas(W) unsigned char raw[sizeof(W)];
+    std::memset(raw, 0xAB, sizeof raw);
+    asm volatile("" : : "r"(raw) : "memory");
+    W& w = *new (raw) W(u"a long text");
+    EXPECT_TRUE(w.View() == u"a long text");
+    EXPECT_TRUE(tailIsZero(w));
+    w.Erase(1, 7);
+    EXPECT_TRUE(w.View() == u"atext");
+    EXPECT_TRUE(tailIsZero(w));
+    w.Resize(3);
+    EXPECT_TRUE(w.View() == u"ate");
+    EXPECT_TRUE(tailIsZero(w));
+    w.Clear();
+    EXPECT_TRUE(w.Empty());
+    EXPECT_TRUE(tailIsZero(w));
 }
 
 TEST(String, CopyKeepsHashAndIsPlainBytes)
